The commission page tests read the page again only after an entry has been added to the order on screen. They should also cover an entry deleted while the screen is open, down to the order having none left, and an entry booked on another order meanwhile, which must not appear. The running total also needs its boundary cases: an entry of zero value, debits that use up the credit exactly, and a balance one cent against the agent. A stale row or a wrong sign there would misstate what the agent is owed.

The table in TheTotalFollowsTheEntriesReadWhenThePageIsShownAgain starts from an order with no commission entry and adds one entry per case after the first. Each time it goes to Tab_Produto, comes back to tabComissao, and compares the row count and the footer. The row counts run 0, 1, 2, 3, and the totals run 0,00, -12,50, 27,50 and 20,25. So the set of entries only grows, and each added entry changes the total.

That leaves a gap in what the test proves. A page that reread the entries but kept rows that no longer exist would pass all four cases, because no row ever disappears. A footer that kept its last value once the grid became empty would pass too, because the empty case comes first, before there is any earlier total to keep. I have no sign that the screen does either of these things. The point is that the present checks would not notice.

The shrinking case needs a test of its own rather than more rows in the table. A Caso describes one entry to add and the state that follows. Teaching it to delete as well would need another field and a branch in the loop, and the table would be harder to read. A short sequence is clearer: begin with a credit of 40 and a debit of 12,50, then take away the credit, then the debit.

The expected values follow from the existing cases. With both entries the footer shows 27,50 over two rows, as the table already says. With entry 901 deleted, the state is the same as in "a debit alone", so I expect one row and -12,50. With entry 902 deleted as well, the state is the same as in "no entry", so I expect no row and 0,00. The last step differs from the present first case in one respect: the page has shown entries before it becomes empty.

After the first deletion I also compare the texts of the remaining row, because a count of one does not say which entry stayed. The helper entry writes DOC followed by the id, a rate of 1, and a base a hundred times the commission value, so the debit of 12,50 must show DOC 902, 1.250,00, 1,00 and 12,50. Its INSERT names neither a release date nor a release title, so I expect both cells to be blank. Checking texts at this point also avoids relying on the order in which the page lists several entries, since only one row is left.

The second gap is the order filter. The "no entry" case suggests that foreign entries stay out, but it checks this only with an empty grid. I want the check on a rereading, with a row present. The new test opens an order holding one credit of 40, books a debit of 12,50 on a different order while the screen is shown, and returns to the page. The result must still be one row and 40,00. If the foreign debit were included, the page would show two rows and 27,50, so the failure would be easy to recognise.

The arithmetic boundaries do fit the table, because each of them is one more added entry. From 20,25, a credit of zero makes the fourth row and leaves 20,25, which shows that an entry without value is still listed. A debit of 20.25 then brings the total to exactly 0,00 over five rows. One more debit of 0.01 gives -0,01 over six rows, the smallest balance against the agent that two decimals can show.

Rounding does not endanger these expectations. The values 12.5, 40, 7.25 and 20.25 are all exact in binary, so their signed sum is exactly zero whatever order they are added in, and no negative zero should reach the footer. The value 0.01 is not exact, but its error is far below the two decimals shown. I make the zero entry a credit and place it after the others, so that the case is about an entry that changes nothing and not about the sign of a lone zero debit.

Three tests now need an order without entries, so its condition moves from the table test into the fixture as orderWithoutEntries. Leaving the page and returning is also repeated, so it becomes showPageAgain, which makes the same two clickTab calls on the same pages. The table test therefore keeps its behaviour and its four present cases. Deleting an entry gets a small helper by id, the counterpart of entry.

Ids 901 and 902 are already used by the table test, whose counter starts at 900, so they should not collide with the demo's own entries. Each test should also start from a fresh copy of the demo database, so reusing the ids across tests is safe. Only the tests change, and the screen is expected to satisfy the new checks as it stands.

@@ -22,6 +22,12 @@
     {
         return demoOrder(QStringLiteral("EXISTS (SELECT 1 FROM KORVO_FIN.CONTA_CORRENTE_AGENTE C WHERE C.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO"
                                         " AND C.ID_ESPECIE_COMISSAO = 2)"));
+    }
+    // The first order of company 1 with items and without any commission entry.
+    double orderWithoutEntries()
+    {
+        return demoOrder(QStringLiteral("NOT EXISTS (SELECT 1 FROM KORVO_FIN.CONTA_CORRENTE_AGENTE C WHERE C.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO)"
+                                        " AND EXISTS (SELECT 1 FROM KORVO_VEN.ITEM_PEDIDO I WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO)"));
     }
     void entry(double pedido, int id, int especie, double valor)
     {
@@ -50,6 +56,16 @@
         for (const QVariant& t : grade.findChild<grid::GridFooter*>()->property("shownTexts").toList())
             textos << t.toMap().value(QStringLiteral("text")).toString();
         return textos.join(QLatin1Char('|'));
+    }
+    void removeEntry(int id)
+    {
+        exec(QStringLiteral("DELETE FROM KORVO_FIN.CONTA_CORRENTE_AGENTE WHERE ID_CONTA_CORRENTE_AGENTE = %1").arg(id));
+    }
+    // Leaves the commission page for the products' and clicks its tab again.
+    static void showPageAgain(TF_DigitacaoPedidoDetalhe& tela)
+    {
+        clickTab(tela.PageControl1, tela.Tab_Produto);
+        clickTab(tela.PageControl1, tela.tabComissao);
     }
     // The screen on the order, its commission page clicked; the steps run there.
     void onCommissionPage(double pedido, const std::function<void(TF_DigitacaoPedidoDetalhe&)>& passos)
@@ -90,8 +106,7 @@
 // species' operation: a credit adds, a debit or any other operation takes off.
 TEST_F(CommissionPage, TheTotalFollowsTheEntriesReadWhenThePageIsShownAgain)
 {
-    const double pedido = demoOrder(QStringLiteral("NOT EXISTS (SELECT 1 FROM KORVO_FIN.CONTA_CORRENTE_AGENTE C WHERE C.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO)"
-                                                   " AND EXISTS (SELECT 1 FROM KORVO_VEN.ITEM_PEDIDO I WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO)"));
+    const double pedido = orderWithoutEntries();
     exec("INSERT INTO KORVO_FIN.ESPECIE_COMISSAO (ID_ESPECIE_COMISSAO, DESCRICAO, OPERACAO) VALUES (3, 'AJUSTE MANUAL', 'A')");
     struct Caso { const char* nome; int especie; double valor; int linhas; const char* total; };
     const Caso casos[] = {
@@ -99,6 +114,9 @@
         {"a debit alone", 2, 12.5, 1, "-12,50"},
         {"a credit over it", 1, 40, 2, "27,50"},
         {"another operation counts against", 3, 7.25, 3, "20,25"},
+        {"an entry of zero is listed and changes nothing", 1, 0, 4, "20,25"},
+        {"a debit of all that is left", 2, 20.25, 5, "0,00"},
+        {"one cent against the agent", 2, 0.01, 6, "-0,01"},
     };
     openList();
     onCommissionPage(pedido, [&](TF_DigitacaoPedidoDetalhe& tela) {
@@ -106,13 +124,54 @@
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.nome);
             if (c.especie) entry(pedido, ++id, c.especie, c.valor);
-            clickTab(tela.PageControl1, tela.Tab_Produto);
-            clickTab(tela.PageControl1, tela.tabComissao);
+            showPageAgain(tela);
             EXPECT_EQ(tela.grdComissao->model()->rowCount(), c.linhas);
             EXPECT_EQ(footer(*tela.grdComissao), U(c.total));
         }
     });
 }
 
+// An entry deleted while the screen is open is gone when the page is shown again, and its part of
+// the total with it; with none left the page is as that of an order that never had one.
+TEST_F(CommissionPage, ADeletedEntryLeavesThePageAndTheTotalWhenShownAgain)
+{
+    const double pedido = orderWithoutEntries();
+    entry(pedido, 901, 1, 40);
+    entry(pedido, 902, 2, 12.5);
+    openList();
+    onCommissionPage(pedido, [&](TF_DigitacaoPedidoDetalhe& tela) {
+        grid::GridView& grade = *tela.grdComissao;
+        ASSERT_EQ(grade.model()->rowCount(), 2);
+        EXPECT_EQ(footer(grade), U("27,50"));
+
+        removeEntry(901);
+        showPageAgain(tela);
+        ASSERT_EQ(grade.model()->rowCount(), 1);
+        EXPECT_EQ(row(grade, 0), (QStringList{U(""), U("ESTORNO POR DEVOLUCAO"), U("D"), U("DOC 902"), U(""), U("1.250,00"),
+                                              U("1,00"), U("12,50")}));
+        EXPECT_EQ(footer(grade), U("-12,50")) << "only the debit is left";
+
+        removeEntry(902);
+        showPageAgain(tela);
+        EXPECT_EQ(grade.model()->rowCount(), 0);
+        EXPECT_EQ(footer(grade), U("0,00")) << "no earlier total stays";
+    });
+}
+
+// An entry booked on another order meanwhile neither shows nor counts.
+TEST_F(CommissionPage, AnotherOrdersEntryStaysOutWhenThePageIsShownAgain)
+{
+    const double pedido = orderWithoutEntries();
+    const double outro = orderWithEntries();
+    entry(pedido, 901, 1, 40);
+    openList();
+    onCommissionPage(pedido, [&](TF_DigitacaoPedidoDetalhe& tela) {
+        entry(outro, 902, 2, 12.5);
+        showPageAgain(tela);
+        EXPECT_EQ(tela.grdComissao->model()->rowCount(), 1);
+        EXPECT_EQ(footer(*tela.grdComissao), U("40,00"));
+    });
+}
+
 } // namespace
 } // namespace kw::testing
